Quoted text in messages shows a no-break space, a thin or other fixed-width space, a soft hyphen, a word joiner or a Unicode line separator as it is. The reader then sees a plain space, a break or nothing, and cannot tell why an argument or file name does not match. Show these characters escaped, like control characters. The plain space and the ideographic space should stay readable.

`quotedText` copies a decoded character as it stands unless `mustBeEscaped(c)` is true or `c` is a quote or a backslash. `mustBeEscaped` covers the C0 and C1 controls, DEL, U+200B to U+200F, the direction marks and U+FEFF. Several other characters are just as hard to see in a message: U+00A0 prints like a plain space, U+2060 prints as nothing, and U+2028 may show as a break or as nothing. The program quotes command-line arguments and file paths this way, and such characters easily get into both by pasting from a document or web page. The message is then least helpful when the odd character is the very reason for it.

Take the name `drive`, U+00A0, `1.csv`. At present the result looks exactly like `"drive 1.csv"`, so a user who types that name with an ordinary space gets no hint of the difference. With the new condition it should read `"drive\u00a01.csv"`, because the documented form for a character such as U+202E is `\u202e`, and `escaped` receives this character in the same way. The same name with an ordinary space still gives `"drive 1.csv"`.

I could widen the condition in `mustBeEscaped`, but its comment gives a different reason: characters a terminal acts on, or that change how the text around them reads. The new group is about characters mistaken for a plain space or missed altogether, so I prefer a second predicate, `looksLikeOtherText`, with its own explanation. Most members are single code points, and a `switch` lets each carry its name. The two runs, U+2000 to U+200A and U+2060 to U+2064, are easier to read as ranges. In `quotedText` the combined test gets too long for the conditional expression, so it becomes a named `bool`.

The ideographic space U+3000 needs a deliberate decision. It is ordinary typing in Japanese and Chinese names and shows its double width, so escaping it would make valid names harder to read without telling the user much. It stays as it is, and the comment says so, since otherwise it would look forgotten. All the characters I add lie below U+10000, so four hexadecimal digits are enough for each of them.

The cut in long text does not move: `shown` goes up by one for each character whether it is escaped or not, and `at` still advances by `decoded->length`. Only the printed result gets longer, as a two-byte U+00A0 becomes six characters. A test should pin U+00A0, U+202F, U+00AD and U+2060 in their escaped form, both ends of the two ranges, and U+3000 and the plain space unchanged. It should also check that a text with a no-break space is cut after the same number of characters as one with a plain space.

@@ -59,6 +59,25 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Characters that a reader takes for a plain space or a line break, or does not see at all,
+// so that the text looks like another one. The ideographic space, U+3000, is not among them:
+// it is ordinary typing in Japanese and Chinese names, and its double width shows.
+bool looksLikeOtherText(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space; then the word joiner and
+        // the invisible operators of mathematics.
+        return (c >= 0x2000 && c <= 0x200A) || (c >= 0x2060 && c <= 0x2064);
+    }
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
@@ -95,9 +114,9 @@
             at += 1;
         } else {
             const char32_t c = decoded->character;
-            quoted += mustBeEscaped(c) || c == '"' || c == '\\'
-                          ? escaped(c)
-                          : std::string(text.substr(at, decoded->length));
+            const bool showEscaped =
+                mustBeEscaped(c) || looksLikeOtherText(c) || c == '"' || c == '\\';
+            quoted += showEscaped ? escaped(c) : std::string(text.substr(at, decoded->length));
             at += decoded->length;
         }
         ++shown;
